The test that compares the colour query with the layers while sprites move and dots go barely checks the edges of what it changes. Its edge probes run down one diagonal and assume a 375-twip square, so the bottom edge of the taller ghosts is not probed. The place a sprite has just left and the dot just shown or hidden get no probes of their own.

In every round, compare all four edges of the moved sprite at its real size, of the place it left and of that dot. A failure should say which one, and in which round.

The ColourQuery test moves one of four sprites per round, shows or hides one dot, and compares `Form::Point` with `composedAt`, which works the colour out by walking the layers. Random points cover the window broadly, and a short loop at the end of the round is meant to cover the moved sprite's edges. That loop is where the logic is wrong.

The loop adds the same offset to `m.Left()` and `m.Top()`, taken from -0.5, 0, 0.5, 187.5, 374.5 and 375. The last two only make sense for a box of 375 by 375 twips. In the scene tables `imgGulpo` and `imgGhost3` have that size, but `imgGhost1` and `imgGhost2` are 375 wide and 390 high. For those two the lowest probe is still inside the sprite's vertical range, so the bottom edge is never examined on purpose.

Take `imgGhost1` moved to left 2000 and top 1000. Its box holds y from 1000 up to, but not including, 1390. The present probes use y values of 999.5, 1000, 1000.5, 1187.5, 1374.5 and 1375, so the lowest one stops 15 twips above the bottom edge. If `Point` wrongly counted y = 1390 as part of the sprite, only a lucky random point could reveal it. With samples taken from the box itself, the y values become 999.5, 1000, 1000.5, 1195, 1389.5, 1390 and 1390.5, which lie on both sides of the real edge.

The diagonal is a second weakness, and it affects the square sprites too. The probe at offset -0.5 is outside the box on both axes at once. A query that accepted a point half a twip left of the sprite, but still rejected points above it, would give the right answer there. With the ghost at (2000, 1000), the point (1999.5, 1195) is outside on the x axis alone, so it does test the left edge. I therefore want every x sample combined with every y sample, not pairs that share one offset.

The wall test already does this properly. It takes seven samples per axis, which are half a twip outside, on, and half a twip inside each edge, plus the middle, and it crosses them into 49 points per wall. I move that sampling into a small function, `edgeSamples`, which takes a start and a size, and use it in both tests. For the walls the values stay the same, because the function computes the end as start plus size and the wall test did the same with `w.left + w.width` and `w.top + w.height`. The locals `l`, `t`, `r` and `b` stay, since the corner checks after the loops use at least some of them.

The sprite's new position is only half of what a move affects. `Form` answers the query through a `SceneIndex`, and moving an element moves its entries in that index. If a move disturbed the entries around the old position, the wrong colour would appear in the place the sprite left, and the present test does not aim a probe there. I copy `m.box()` before `setLeft` and `setTop` run and compare around that box as well. It has to be a copy, because `box()` returns a reference that would follow the sprite to its new place.

The dot has the same problem. Each round calls `setVisible` on a random dot, but no probe is aimed at that dot. A dot's box is 135 by 135 twips, while the sprites are scattered over 9000 by 10000. If the 200 random points are spread over a similar area, which is probably the case, one of them falls in the dot's box about once in 25 rounds. Keeping a reference to the dot lets me compare around its box every round. The corner points of that box are useful as well, because a dot is a circle and the layers below must show through there.

I considered keeping the loop and only replacing 374.5 and 375 with offsets derived from `Width()` and `Height()`. That would fix the ghosts' bottom edge, but it would keep the diagonal and still leave the vacated place and the dot without probes. For the square sprites, the full grid contains every point of the old diagonal. For the two taller ghosts, the last three diagonal points give way to points at the middle and at the real edges, which is what the loop was meant to test.

The comparison goes into a void function, `compareAround`, because three boxes need it. An `ASSERT_EQ` inside a helper returns from the helper only, so without care a broken query would go on failing for the rest of the 300 rounds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad box. The helper reports the point, and the caller adds the element's name, which of its boxes was being compared and the round. The present edge assertion prints none of these.

The random part must stay repeatable and unchanged. Splitting the dot line into a reference and a `setVisible` call still rolls the index first and the visibility second, so the seed of 99 leads to the same moves and the same random points. `edgeSamples` rolls no dice.

The new comparisons ask for nothing the toolkit does not promise. The expected colour comes from `composedAt`, so walls, dots or other sprites that overlap an edge are handled, and so are boxes partly outside the window. All positions are whole twips of modest size, so the half-twip samples are exact in single precision.

Finally, the test should show that the edge comparisons really ran. The existing total of 60000 random probes stays as it is, and I count the edge probes separately. With 300 rounds, three boxes per round and 49 points per box, that count must be 44100. The extra work is smaller than the random part, so the test should remain quick enough. The file also needs `<array>` for the helper's return type.

@@ -2,6 +2,7 @@
 // random sequence and the simulated clock and pump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,14 @@
     return false;
 }
 
+// Seven samples along one axis of a box that starts at `start` and is `size` twips long: half a
+// twip outside, on, and half a twip inside each edge, plus the middle.
+std::array<float, 7> edgeSamples(int start, int size) {
+    const float first = static_cast<float>(start);
+    const float end = static_cast<float>(start + size);
+    return {first - 0.5f, first, first + 0.5f, (first + end) / 2, end - 0.5f, end, end + 0.5f};
+}
+
 // gtest builds a fresh Playfield for each test, so moves and hidden dots in one test do not carry
 // into the next.
 class WallColourQuery : public ::testing::Test {
@@ -48,13 +57,10 @@
         const float t = static_cast<float>(w.top);
         const float r = static_cast<float>(w.left + w.width);
         const float b = static_cast<float>(w.top + w.height);
-        // Seven samples per axis: half a twip outside, on, and half a twip inside each edge, plus
-        // the middle. That gives 49 points per wall, which test the inclusive left and top edges
-        // and the exclusive right and bottom edges against onAnyWall.
-        const float xs[] = {l - 0.5f, l, l + 0.5f, (l + r) / 2, r - 0.5f, r, r + 0.5f};
-        const float ys[] = {t - 0.5f, t, t + 0.5f, (t + b) / 2, b - 0.5f, b, b + 0.5f};
-        for (float x : xs) {
-            for (float y : ys) {
+        // Seven samples per axis give 49 points per wall, which test the inclusive left and top
+        // edges and the exclusive right and bottom edges against onAnyWall.
+        for (float x : edgeSamples(w.left, w.width)) {
+            for (float y : edgeSamples(w.top, w.height)) {
                 EXPECT_EQ(wall(x, y), onAnyWall(x, y))
                     << w.name << " at (" << x << ", " << y << ")";
             }
@@ -324,6 +330,18 @@
     return platform::resolveColour(form.background());
 }
 
+// Compares the colour query with the layers at 49 points around the edges of `box`, and adds the
+// points compared to `compared`. Every x sample meets every y sample, so each edge is also crossed
+// on its own, with the other axis well inside the box.
+void compareAround(const platform::Form& form, const platform::Box& box, int& compared) {
+    for (float x : edgeSamples(box.left, box.width)) {
+        for (float y : edgeSamples(box.top, box.height)) {
+            ASSERT_EQ(form.Point(x, y), composedAt(form, x, y)) << "at (" << x << ", " << y << ")";
+            ++compared;
+        }
+    }
+}
+
 TEST(ColourQuery, MatchesTheLayersFromTheTopAsSpritesMoveAndDotsGo) {
     playfield::Playfield scene;
     platform::Image* movers[] = {&scene.imgGulpo, &scene.imgGhost1, &scene.imgGhost2,
@@ -332,14 +350,18 @@
     // repeats.
     sessions::Dice dice(99);
     int checked = 0;
+    int aroundEdges = 0;
     for (int round = 0; round < 300; ++round) {
         // Sprites go anywhere, outside the maze and the window too.
         platform::Image& m = *movers[dice.roll(4)];
+        // A copy, because box() itself follows the sprite to its new place.
+        const platform::Box vacated = m.box();
         // roll(4) indexes the four movers, so roll(n) gives 0 to n-1. Left therefore ranges from
         // -1000 to 7999 and top from -1000 to 8999, reaching past the window.
         m.setLeft(static_cast<float>(dice.roll(9000) - 1000));
         m.setTop(static_cast<float>(dice.roll(10000) - 1000));
-        scene.shpFood(dice.roll(76)).setVisible(dice.roll(2) == 0);
+        platform::Shape& dot = scene.shpFood(dice.roll(76));
+        dot.setVisible(dice.roll(2) == 0);
         // Every 50th round the moved sprite also takes imgBlue's picture, which tests a change of
         // artwork as well as of position.
         if (round % 50 == 0) {
@@ -354,17 +376,20 @@
                 << "at (" << x << ", " << y << ") round " << round;
             ++checked;
         }
-        // Near the moved sprite's edges.
-        for (float dx : {-0.5f, 0.0f, 0.5f, 187.5f, 374.5f, 375.0f}) {
-            const float x = m.Left() + dx;
-            // The same offset goes to x and y, so these probes run along the sprite's diagonal
-            // from just outside its top-left corner.
-            const float y = m.Top() + dx;
-            ASSERT_EQ(scene.frmGulpo.Point(x, y), composedAt(scene.frmGulpo, x, y));
-        }
-    }
-    // 300 rounds of 200 random probes; the edge probes are not counted.
+        // Around the edges of what this round changed: the sprite where it is now, the place it
+        // left, and the dot. The sizes come from the boxes, as two of the ghosts are taller than
+        // they are wide.
+        ASSERT_NO_FATAL_FAILURE(compareAround(scene.frmGulpo, m.box(), aroundEdges))
+            << m.name() << " at its new place, round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareAround(scene.frmGulpo, vacated, aroundEdges))
+            << m.name() << " at the place it left, round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareAround(scene.frmGulpo, dot.box(), aroundEdges))
+            << dot.name() << (dot.Visible() ? " shown" : " hidden") << ", round " << round;
+    }
+    // 300 rounds of 200 random probes; the edge probes are counted apart.
     EXPECT_EQ(checked, 60000);
+    // 300 rounds of three boxes, with 49 probes around each.
+    EXPECT_EQ(aroundEdges, 44100);
 }
 
 }  // namespace
